The view in MouseLooking can jump although the player has barely moved a finger. This happens when a finger lands left of the look area and slides into it, when it leaves the area and comes back, and when it is already resting there as the controller starts. In these cases the drag is measured from a leftover or default position. With a single finger on the look area, the view should stay still on the frame the finger is first seen there, then follow its movement from that point. Drags that begin inside the area should feel as they do now.

Update measures a drag as the difference between controllerPositionNext, the touch's current position, and controllerPositionTemp, the anchor. The only thing that places the anchor fresh is a touch whose phase is Began, and that check comes after IsLookTouch has let the touch through. So the code assumes that every touch it sees in the look area also landed there.

That assumption fails for a finger that lands left of lookAreaStart and slides right. Its Began frame is skipped by the continue after IsLookTouch, and when it crosses the line its phase is no longer Began. The delta is then taken from whatever anchor the previous drag left behind, because nothing clears the anchor when a drag ends. A finger that leaves the area and returns at another height has the same problem. So does a finger that is already down when the controller starts, because the anchor then still holds its default of (0, 0), which is the top left corner of the screen and not an empty value.

Take a screen 1280 pixels wide, so lookAreaStart is 320, and an earlier drag that settled at (900, 200). A finger lands at x 250 and slides to (330, 500), with y measured from the top. Today the delta is (-570, 300), and the anchor moves halfway, to (615, 350). If the finger then rests, the next delta is (-285, 150), and the following ones keep halving. The view therefore swings over several frames, by about twice the first error in total. With the anchor cleared after the earlier drag, the finger's first frame in the area places the anchor at (330, 500) and turns nothing. If it moves on to (340, 500), the delta is (10, 0), which is the movement the player actually made.

The start case is just as clear. A finger resting at (800, 300) on the first Update gives a delta of (800, 300) today, because the default anchor is (0, 0). Once Start clears the anchor, that first Update only places it at (800, 300), and the next frame's delta is zero as long as the finger rests.

The cure is to let the anchor be absent. Start clears it, and Update clears it on any frame in which no touch passes IsLookTouch. A touch that finds no anchor is handled exactly like one that has just begun: both points are set to its position and the loop goes on to the next touch. Reusing the Began branch keeps one rule for how a drag starts, and the angles carry over unchanged on that frame because no turn is computed for the touch.

I need a way to store the absence without a new member, since the class declaration stays as it is and both points are registered fields. A negative x works. IsLookTouch accepts only touches at or right of minX, which is a quarter of the screen width here, so a real anchor always has an x of at least 0, and the halfway step between two such points keeps it there. I test x alone, because the look area sets no bound on y. Comparing with operator== would also work, but the sign test states the reason directly and does not depend on its tolerance.

I considered tracking the finger by identity, which would also separate several fingers. The class is documented as tracking no finger, however, and the loop lets the last dragging touch decide, so that would be a different design. Two fingers in the area still share one anchor, as they do now. I also considered ignoring fingers that landed outside the area, but sliding in to look around works today and should go on working, only without the jump.

There is one small visible consequence. When a finger leaves the look area, the part of the halfway smoothing that was still pending is dropped, and the frame on which it returns turns nothing. That seems right, because the movement made outside the area was never meant to turn the view. A drag that begins and stays inside is unaffected: its touch is present on every frame, including resting ones, so the anchor is never cleared in the middle of it.

A test should place a finger left of the quarter line, slide it in after an earlier drag, and check that rotationX and rotationY keep their values on the entry frame and then follow the next movement. A second case should have a finger already down on the first Update, and a third should leave the area and return at a different height. An ordinary drag from Began should give the same angles as before. MouseLookingTest already exercises Stun, and the fade stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns touch drags into yaw and pitch, applied on top of the orientation captured in Start. Each
  * Update fades the stun, recomputes the angles of dragging touches from the Temp pair, clamps
- * them, writes the rotation and stores the result as the next frame's Temp pair. Start has to run
- * first, since it supplies the stored sensitivity and the base orientation.
+ * them, writes the rotation and stores the result as the next frame's Temp pair. Drags are measured
+ * from an anchor, which is cleared whenever no touch is in the look area, so that a finger sliding
+ * in starts a drag of its own. Start has to run first, since it supplies the stored sensitivity and
+ * the base orientation and clears the anchor.
  */
 #include "game/player/MouseLooking.h"
 
@@ -16,6 +18,21 @@
 #include "game/player/LookDrag.h"
 
 namespace strike {
+
+namespace {
+
+// Stored in controllerPositionTemp and controllerPositionNext while there is no drag to continue.
+// (0, 0) cannot mean that: it is the top left corner of the screen, and a drag measured from there
+// would turn the view by the finger's whole position.
+constexpr Vector2 kNoAnchor{-1, -1};
+
+// Look touches lie at or right of a quarter of the screen, so an anchor taken from one, or lying
+// halfway between two, never has a negative x. The look area does not bound y, so y is not tested.
+bool HasAnchor(const Vector2& anchor) {
+    return anchor.x >= 0;
+}
+
+}  // namespace
 
 void MouseLooking::Reflect(TypeBuilder<MouseLooking>& b) {
     STRIKE_FIELDS(b, sensitivityX, sensitivityY, minimumX, maximumX, minimumY, maximumY, delayMouse,
@@ -44,6 +61,8 @@
     // Physics must not turn the body, because Update overwrites the rotation every frame.
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
     originalRotation = transform()->localRotation();
+    // A finger may already be down: its first frame must place the anchor, not turn the view.
+    controllerPositionTemp = controllerPositionNext = kNoAnchor;
 }
 
 void MouseLooking::Update() {
@@ -51,13 +70,20 @@
     stunY += (0 - stunY) / 20;
     sensitivityY = sensitivityX;
     const int lookAreaStart = Screen::width() / 4;
+    bool anyLookTouch = false;
     for (const Touch& t : Input::touches()) {
         if (!IsLookTouch(t, lookAreaStart)) continue;
+        anyLookTouch = true;
         const Vector2 at = FromTop(t.position);
-        if (t.phase == TouchPhase::Began) {
+        // A finger that landed outside the look area and slid in is past Began when it is first
+        // seen here, so a missing anchor starts a drag as well.
+        const bool startsDrag =
+            t.phase == TouchPhase::Began || !HasAnchor(controllerPositionTemp);
+        if (startsDrag) {
             controllerPositionTemp = controllerPositionNext = at;
             continue;
         }
+        // The anchor is set from here on, so the delta is movement inside the look area.
         controllerPositionNext = at;
         const Vector2 delta = controllerPositionNext - controllerPositionTemp;
         // The turn is added to the previous frame's angle, so when several touches drag in one
@@ -69,6 +95,9 @@
         // jump a resting finger still yields 20, then 10.
         controllerPositionTemp = (controllerPositionTemp + controllerPositionNext) * 0.5f;
     }
+    // Without a look touch the drag is over. A kept anchor would make the next finger that slides
+    // in turn the view by its distance from where the last one was.
+    if (!anyLookTouch) controllerPositionTemp = controllerPositionNext = kNoAnchor;
     if (rotationX <= -360 || rotationX >= 360) rotationX = rotationXtemp = 0;
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
